Reading stored bounds into a form that is already on screen does avoidable work. The form is first resized to the raw stored size, even when that is far larger than the desktop, and is then moved and resized again to fit. A large stored size therefore costs a full layout at a size that is never kept. Please have the form go straight to its final size, with the same resulting place and size as today. Saving bounds and tearing down the saver should also stop computing paths and frame offsets that go unused. Stored values must not change.

The expensive part of ReadBounds is that it uses the form itself as a calculator. It calls form->resize with the stored width and height, reads form->width() and form->height() back to learn what the form accepted, runs FitBounds on that, and then calls move and a second resize. The main window calls ReadBounds on itself from inside RunCommand, so the form may well be visible at that moment. For a visible form a resize is not just an assignment: it triggers a resize event, a layout pass and probably a new backing store.

The waste shows when the stored size does not fit the desktop. Take a desktop of 1920 by 1080 at 0,0 and a file holding Left 100, Top 100, Right 4100 and Bottom 700. At present the form is resized to 4000 by 600 and laid out at that width. FitBounds then reduces the rectangle to 1920 by 600 at 0,100, and the form is moved and laid out a second time. The first layout serves only to produce two numbers. A hand-edited file makes it worse, because the intermediate size is limited only by the form's maximum size, which Qt sets to 16777215 in each direction by default.

Those two numbers can be had without touching the form. When a QWidget is resized, Qt bounds the requested size to maximumSize() and then expands it to minimumSize(). BoundsToTake applies the same two steps to a QSize, in the same order, so the minimum still wins if the two limits conflict. It then builds the rectangle with FromPositionAndSize and passes it to FitBounds when AvailableDesktop finds a desktop, exactly as the present lines do. With the file above it returns 0, 100, 1920, 700, and the form sees one move and one resize to 1920 by 600.

The activation of the layout has to stay ahead of this calculation. A window's layout sets the minimum size only once it is activated, as the comment there says, and BoundsToTake reads that minimum directly. Suppose the form's minimum is 400 by 300 and the file holds 10, 10, 110, 60, which is a width of 100 and a height of 50. The present code resizes to 100 by 50 and reads back 400 by 300. The new code expands 100 by 50 to 400 by 300 itself. Both end up with 10, 10, 410, 310 before the desktop is considered, so a small stored size near the right or bottom edge is still fitted with the size the form really has.

I considered replacing the final move and resize with a single setGeometry. That would save one more geometry change, but move takes the position of the frame while setGeometry takes the position of the client area. I would have to add the frame offset myself, and that offset is not dependable before the window system has given the window its frame. Since the stored position is the frame's, a mistake here would make the window creep a little with each save and load. I keep the final two calls as they are and remove only the extra resize in front of them.

One difference can be observed from outside. A visible form used to get its first resize before the move, whereas now the move comes first and the only resize follows it. A form that reacts to resize events no longer receives one for the unfitted size. I see no reason for a caller to want that event, but a subclass whose resizeEvent changes its own size limits would be the case to check.

Saving has a smaller version of the same habit. StoredRect computes frameToClient before it asks whether the form is maximised, although only a maximised form with a valid normal rectangle uses it. I return the position and size of an ordinary form straight away and compute the offset inside the branch that needs it. The maximised form without a valid normal rectangle still stores its place with the frame's size taken off. The three results are the same expressions as today, so what goes into the file does not change.

The destructor builds iniPath_ before it checks whether iniFile_ is empty. With an exeFolder_ of "/opt/" and no file name, it puts together "/opt/.ini" and then returns without using it. Checking first avoids that. I add ownerForm_ to the same test, because WriteBounds is handed a null form in that case and no bounds can be stored for it. iniPath_ is still assigned before WriteBounds runs, so a notice handler that looks at IniPath() while an error is reported finds the path that was used.

computeIniPath also copies more than it needs. It builds a temporary string, and ChangeFileExt then copies the front part of it into another string. ReplaceFileExt takes its path by value and replaces the extension inside that string, so the temporary becomes the result. ChangeFileExt takes a const reference that must not be modified, so it keeps its signature and simply passes a copy on. This is a minor gain next to the avoided layout, but it belongs to the same load and save path.

The text result stays the same because ExtractFileExt still decides where the extension begins. For "a.b.cfg" it gives ".cfg", and replacing those last four characters with ".ini" yields "a.b.ini" as before. For "/opt/" the extension is empty, so the replacement starts at the end of the string and yields "/opt/.ini". The start position can never pass the end of the path, so replace has no out-of-range case.

A test for the main point should show a form that counts its resize events, read a file whose width exceeds the desktop, and check that no event carries the unfitted width. It should also compare the final pos() and size() with the fitted rectangle. A second case should use a form whose layout imposes a minimum larger than the stored size and place it near the right edge, because that fails if the limits are read before the layout is activated. For saving, a normal form and a maximised one should still write the rectangles they write today.

@@ -20,6 +20,13 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath().toStdString() : std::string();
 }
 
+// Takes the path by value and changes it in place, so a path built for the call is not copied.
+std::string ReplaceFileExt(std::string path, const std::string &extension)
+{
+    path.replace(path.size() - ExtractFileExt(path).size(), std::string::npos, extension);
+    return path;
+}
+
 // The space windows may take on all screens together; null when there is no screen to measure.
 bool AvailableDesktop(BoundsRect &desktop)
 {
@@ -31,27 +38,41 @@
     return !area.isEmpty();
 }
 
+// The bounds a form is to take for the stored ones: held to the form's size limits as
+// QWidget::resize does it, the minimum last, then brought inside the desktop. The form itself is
+// left alone, since each resize of a visible form costs a layout and a repaint.
+BoundsRect BoundsToTake(const QWidget &form, const BoundsRect &stored)
+{
+    const QSize size =
+        QSize(stored.Width(), stored.Height()).boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    const BoundsRect taken = BoundsRect::FromPositionAndSize(stored.left, stored.top, size.width(), size.height());
+    BoundsRect desktop;
+    if (!AvailableDesktop(desktop))
+        return taken;
+    return FitBounds(taken, desktop);
+}
+
 // The rectangle a form is stored as: its frame's position and its client size. A maximised form
 // stores the normal rectangle it goes back to, so the next start does not begin too large for the
 // screen; one that never was normal stores its maximised place less its frame, which still fits.
 QRect StoredRect(const QWidget &form)
 {
-    const QPoint frameToClient = form.geometry().topLeft() - form.pos();
-    if (form.isMaximized()) {
-        const QRect normal = form.normalGeometry();
-        if (normal.isValid())
-            return {normal.topLeft() - frameToClient, normal.size()};
-        const QSize frame = form.frameGeometry().size() - form.size();
-        return {form.pos(), form.size() - frame};
+    if (!form.isMaximized())
+        return {form.pos(), form.size()};
+    const QRect normal = form.normalGeometry();
+    if (normal.isValid()) {
+        const QPoint frameToClient = form.geometry().topLeft() - form.pos();
+        return {normal.topLeft() - frameToClient, normal.size()};
     }
-    return {form.pos(), form.size()};
+    const QSize frame = form.frameGeometry().size() - form.size();
+    return {form.pos(), form.size() - frame};
 }
 
 } // namespace
 
 std::string ChangeFileExt(const std::string &path, const std::string &extension)
 {
-    return path.substr(0, path.size() - ExtractFileExt(path).size()) + extension;
+    return ReplaceFileExt(path, extension);
 }
 
 TSaveBounds::TSaveBounds(QObject *owner)
@@ -61,9 +82,10 @@
 
 TSaveBounds::~TSaveBounds()
 {
+    // Without a file name or a form there is nothing to write, so no path is needed either.
+    if (iniFile_.empty() || !ownerForm_)
+        return;
     iniPath_ = computeIniPath();
-    if (iniFile_.empty())
-        return;
     try {
         WriteBounds(ownerForm_, iniPath_);
     } catch (const std::exception &error) {
@@ -73,7 +95,7 @@
 
 std::string TSaveBounds::computeIniPath() const
 {
-    return ChangeFileExt(useStdIni_ ? executablePath() : exeFolder_ + iniFile_, ".ini");
+    return ReplaceFileExt(useStdIni_ ? executablePath() : exeFolder_ + iniFile_, ".ini");
 }
 
 void TSaveBounds::SetUseStdIni(bool useStdIni)
@@ -92,11 +114,7 @@
     // The form's minimum size counts, as the window grows to it whatever the file says.
     if (QLayout *layout = form->layout())
         layout->activate(); // a window's layout sets its minimum size only once activated
-    form->resize(bounds.Width(), bounds.Height());
-    bounds = BoundsRect::FromPositionAndSize(bounds.left, bounds.top, form->width(), form->height());
-    BoundsRect desktop;
-    if (AvailableDesktop(desktop))
-        bounds = FitBounds(bounds, desktop);
+    bounds = BoundsToTake(*form, bounds);
     form->move(bounds.left, bounds.top);
     form->resize(bounds.Width(), bounds.Height());
 }
